The test helper that turns a script line into a statement misreads an echoed expression when a string literal in it contains " = ": it takes the line for an assignment, and parsing fails. Such lines should be echoed, so that script tests can cover this text, while real assignments keep working.

`statement` decides between an assignment and an echo by searching the whole line for the first " = ". The spaces in that pattern keep `==`, `<=` and `>=` from matching, but the search ignores string literals. An expression that merely mentions the text " = " inside quotes is therefore split in the middle of the literal.

Take the line `"a = b"`. At present `eq` is 2, `target` becomes `"a`, and `parse` receives `b"`, which has a stray quote and cannot be a complete expression. The helper throws a parse error for a valid script line. `len("a = b")` fails in the same way, because `parse` gets `b")`. With the new condition the first quote is at 0 in one line and at 4 in the other, both before `eq`, so each whole line goes to `parse` and is echoed. The expected output is `a = b` and `5.0`.

The check can be this small because an assignment target is a name, optionally with parameters in parentheses, and never contains a quote. A quote before the match therefore means that the line is an expression. A scanner that tracks open quotes and escapes would also work, but it would repeat part of the lexer for no gain here. Lines without any quote keep their present treatment: `find` then returns `npos`, which is not less than a valid `eq`. A quote after the match does not matter either, so `s = "a = b"` still splits at its first " = " and assigns the whole string.

The tests should pin down both sides. On the echo side, the literal stands alone, is indexed, is passed to `len`, is an operand of `++`, and is compared with `==`, where the line contains both operators. On the assignment side, a variable and a function definition each have " = " inside the string on their right, which guards against a condition that treats any quoted text as an echo.

@@ -29,7 +29,9 @@
   // The spaces are part of the match, so `==`, `<=` and `>=` inside an expression do not turn it
   // into an assignment.
   const std::size_t eq = line.find(" = ");
-  if (eq == std::string::npos) return Echo{{parse(line)}};
+  // A target never contains a quote, so a quote before the match means that the line is an
+  // expression with " = " inside one of its strings.
+  if (eq == std::string::npos || line.find('"') < eq) return Echo{{parse(line)}};
   const std::string target = line.substr(0, eq);
   const Expr value = parse(line.substr(eq + 3));
   const std::size_t open = target.find('(');
@@ -214,6 +216,20 @@
   });
 }
 
+TEST(BuiltinsInScripts, EqualsSignsInsideStrings) {
+  // Text like an assignment inside a string is still only text: the line is echoed as a whole.
+  expectRuns({
+      {{"\"a = b\""}, "a = b\n"},
+      {{"\"a = b\"[2]"}, "=\n"},
+      {{"len(\"a = b\")"}, "5.0\n"},
+      {{"\"x(y) = \" ++ \"z\""}, "x(y) = z\n"},
+      {{"[\"a = b\" == \"a = b\", \"a = b\" == \"a\"]"}, "[True,False]\n"},
+      // Assignments are split at the first ` = `, before the string begins.
+      {{"s = \"a = b\"", "s"}, "a = b\n"},
+      {{"tag(v) = \"v = \" ++ v", "tag(\"1\")"}, "v = 1\n"},
+  });
+}
+
 TEST(BuiltinsInScripts, RunEndingFailures) {
   // Storing a pending value, adding to it or counting it in a list does not need its value;
   // echoing or comparing it does. In the third script `len([x])` therefore prints 1.0, and only `x
